Accept the names of card files in any letter case. A track stored as "mysong~1.mp3" is not recognised as the file whose 8.3 alias is "MYSONG~1.MP3": SyncTracks does not pair the two, and GetLongTrackName hands the lower-case name back instead of "My Song.mp3". FAT ignores letter case, so such a track should keep its number, and its long name should be found from the alias or the long name in any spelling. A name that matches exactly today must keep its present result, and "error.mp3", the placeholder for a file without an alias, must keep its present meaning.

The cause is the same in both functions: they compare strings exactly, while only one side has a fixed letter case. ShortNameOf puts the alias of a directory entry in upper case. The other side is a track name from the configuration record or an argument from a caller, and neither is converted. SyncTracks looks for the alias with a plain std::find over the names snapshot, and GetLongTrackName uses == against both the alias and the long name.

Take a card with one audio file, long name "My Song.mp3" and alias "MYSONG~1.MP3", and a track 1 stored as "mysong~1.mp3". In SyncTracks the std::find reaches names.end(), so track 1 is not marked in seen and its file position is not updated. The rest of the scan then probably treats the file as new and track 1 as a track without a file. With apply that would be costly, because ClearTrack resets the end action and the delay of the track along with its name. With the any-case search the same file finds track 1, seen[1] becomes true, and with apply the position is set to 1 if it differs.

GetLongTrackName shows the same gap more directly. Today GetLongTrackName("mysong~1.mp3") compares that text with "MYSONG~1.MP3" and with "My Song.mp3", matches neither, and returns "mysong~1.mp3". Afterwards it returns "My Song.mp3", and so does "my song.MP3", which differs from the long name only in case. "NOPE.MP3" still comes back unchanged when no file bears it. Several pages and dialogs show the result to the user, so this difference appears directly on the screen.

The simplest approach would be to convert the whole snapshot to upper case and keep one search, but that changes results that are right today. Suppose track 3 is "song.mp3", track 5 is "SONG.MP3", and the alias is "SONG.MP3". The present search picks track 5, while a single any-case search would pick track 3. I therefore search for the exact spelling first and fall back to any letter case only when that fails. GetLongTrackName gets the same order, which also matters on a case-sensitive file system where "song.mp3" and "Song.mp3" can be two separate files.

The placeholder "error.mp3" needs care. A file without an alias gets it in lower case, and it is that lower case that keeps it apart from a real alias "ERROR.MP3". If the fallback ignored this, a file without an alias could match the track of the real ERROR.MP3, and with apply it would overwrite that track's file position. The reverse mistake is possible too, with the real file taking the placeholder's track. So the fallback is skipped when the alias is the placeholder, and it passes over tracks that hold the placeholder. GetLongTrackName likewise skips its any-case pass for that name. The text now has to agree in three functions, so it becomes a named constant.

The cost of these rules is that a track typed by hand as "error.mp3" for a real ERROR.MP3 is still not paired with it. The stored text alone cannot say which of the two is meant, and leaving it as it is today is the safer choice.

When a lower-case track matches, I leave its stored name alone and do not rewrite it to the alias. RebuildPlaylistSlots works from the playlists' entry names, and it probably compares them with the track names. Changing the spelling on one side could then separate a playlist entry from its track. The scan also keeps its current promise for a matched track, which is that only the file position is brought up to date.

The search moves into a helper beside ShortNameOf that returns a track number, or 0 for no match. Zero is safe for that because slot 0 is never a track and the search starts past it. The helper compares Upper(name) with the alias directly, which works because the alias is already in upper case. The fallback runs only for files without an exact match, so the usual scan does no extra conversions.

In GetLongTrackName I keep the listing in a local variable so that both passes read the same one and SOUNDS is listed only once per call. The exact pass keeps its conditions and its order. Upper works byte by byte, so accented letters in a UTF-8 long name are probably not folded in the usual locale. Aliases are mostly plain ASCII, so I accept that.

Tests should pin down a lower-case track that keeps its number and settings after SyncTracks(true), with its file position updated. Another should hold both spellings and check that the exact one wins. A third should put a real ERROR.MP3 beside a file without an alias and check that they stay on separate tracks. For GetLongTrackName, the lower-case alias, the long name in mixed case and an unknown name cover the new pass.

@@ -2,7 +2,8 @@
  * Keeps the document's track table in step with the audio files of the card's SOUNDS folder.
  * CountTracks can rebuild the table from the listing outright. SyncTracks matches existing tracks
  * to files by 8.3 alias and updates their file positions, and GetLongTrackName turns an alias back
- * into a long name. SyncTracks and GetLongTrackName share the longToShort_ and shortToLong_
+ * into a long name. Both try a name as it is spelled first and then in any letter case, as FAT
+ * would find it. SyncTracks and GetLongTrackName share the longToShort_ and shortToLong_
  * caches. SyncTracks also remembers the last path and count it scanned, so an unchanged listing
  * can return at once.
  */
@@ -46,6 +47,27 @@
 // The alias without any directory part, in upper case.
 std::string ShortNameOf(const platform::DirEntry& e) {
     return Upper(std::filesystem::path(e.shortName).filename().string());
+}
+
+// Stands in for the alias of a file that has none. Its lower case keeps it apart from a real
+// ERROR.MP3, so it is only ever compared exactly.
+constexpr const char* kNoAlias = "error.mp3";
+
+// The track names by number; slot 0 is never a track.
+using TrackNames = std::array<std::string, layout::kTrackSlots>;
+
+// The first track bearing this alias, or 0 when there is none. A track spelled exactly like the
+// alias goes before one that differs from it in letter case.
+int FindTrack(const TrackNames& names, const std::string& alias) {
+    const auto first = names.begin() + 1;
+    auto match = std::find(first, names.end(), alias);
+    if (match == names.end() && alias != kNoAlias) {
+        // A real alias is in upper case already, so only the track's name is converted.
+        match = std::find_if(first, names.end(), [&alias](const std::string& name) {
+            return name != kNoAlias && Upper(name) == alias;
+        });
+    }
+    return match == names.end() ? 0 : static_cast<int>(match - names.begin());
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
     scanCount_ = count;
 
     // A snapshot of the track names; slot 0 stays empty and every search starts past it.
-    std::array<std::string, layout::kTrackSlots> names;
+    TrackNames names;
     for (int n = 1; n <= layout::kMaxTrack; ++n) {
         names[static_cast<std::size_t>(n)] = config_.TrackName(n);
     }
@@ -128,15 +150,13 @@
             shortToLong_[alias] = fullPath;
         } else {
             // A file without alias gets this placeholder, which is not cached.
-            alias = "error.mp3";
+            alias = kNoAlias;
         }
 
         const auto pos = static_cast<std::uint32_t>(k);
-        // A file goes with the first track bearing its alias; with apply, only that track's file
-        // position is brought up to date.
-        const auto match = std::find(names.begin() + 1, names.end(), alias);
-        if (match != names.end()) {
-            const int n = static_cast<int>(match - names.begin());
+        // A file goes with the track FindTrack gives for its alias; with apply, only that track's
+        // file position is brought up to date, and its name keeps the letter case it has.
+        if (const int n = FindTrack(names, alias); n != 0) {
             seen[static_cast<std::size_t>(n)] = true;
             if (apply && config_.FilePosition(n) != pos) {
                 SetModifiedFlag(true);
@@ -180,13 +200,24 @@
         return std::filesystem::path(it->second).filename().string();
     }
     std::error_code ec;
-    for (const auto& e : ListSounds(ec)) {
-        // Compared exactly: the alias side is upper case, so a lower-case name can only match a
-        // long name spelled that way.
+    const auto listing = ListSounds(ec);
+    // A file spelled exactly like the name goes first: a file system that tells letter case apart
+    // can hold another file that differs in nothing else.
+    for (const auto& e : listing) {
         if (!e.isDirectory && (ShortNameOf(e) == shortName || e.longName == shortName)) {
             return e.longName;
         }
     }
+    // Then the alias or the long name in any letter case. The placeholder names no file, so it
+    // must not find a real ERROR.MP3 here.
+    if (shortName != kNoAlias) {
+        const std::string wanted = Upper(shortName);
+        for (const auto& e : listing) {
+            if (!e.isDirectory && (ShortNameOf(e) == wanted || Upper(e.longName) == wanted)) {
+                return e.longName;
+            }
+        }
+    }
     // With no match, the name given comes back as it is.
     return shortName;
 }
